The tests for the package engine's texts leave several documented rules unchecked. Nothing here pins down that setting a property to an empty value removes it, that property names are case-sensitive, which names count as hidden, or what passes as a GUID. The condition cases do not compare two integer properties or show that NOT binds tighter than AND, and command line items are written and read back one at a time. Please cover these rules, plus the neighbouring gaps in formatted text, so that a regression in install behaviour shows up here. The engine itself must stay as it is.

The opening comment of this test file promises formatted text, conditions, the property command line, packed GUIDs and the short|long names. Properties are missing from that list, although the formatted text and condition checks both take a `Properties` object. If property storage went wrong, those checks might fail, but the failure would point at the formatter or the evaluator instead of the store. That is the first gap I want to close.

The rules I need are already written down in the engine's headers. Setting a property to "" removes it, names compare case-sensitively, and `hiddenProperties` returns the names listed in `MsiHiddenProperties`, separated by ";". I take my expectations from those statements. Where they leave something open, such as blanks around a name in the hidden list, I write no check, because I would be guessing at behaviour that nobody has promised.

For the store I start from `sample()` and record the size of `all()`. Setting `Name` next to the existing `NAME` must give two independent properties, so the size grows by one. Replacing the value of `NAME` must leave the size alone, and setting it to "" must bring the size back to where it started. Checking only `get` would not be enough: it returns "" both for a property that is absent and for one wrongly kept with an empty value. `has` and the size tell those two states apart.

Removal also matters to the code that reads properties. A bare property in a condition is true when it is set, so an entry left behind with an empty value could turn a component's condition true. I therefore follow the removal with `evaluateCondition("NAME", p)`, which must be false, and with `formatText("[NAME]x", p)`, which must give "x". These two checks connect the storage rule to the places where an install would probably feel it.

The hidden names get a small test of their own. Before the list is set, `WORD` must not be among the hidden names. With the list "WORD;UNDEFINED" the result must be exactly those two names, even though `UNDEFINED` has no value, since the rule speaks of names listed and not of properties set. For the unset list I check only that `WORD` is absent, because that is the part a caller depends on.

In the formatted text table, the visible cases cover brackets that stay as written, a nested reference and a text without references. I add a lower-case `[name]x`, which must give "x" because the property is called `NAME`. I also add two references with nothing between them, a file and a component reference in one text, and the empty text. The case `[\x][\~]` matters most here: the backslash form stands for whatever character follows it, so the result is "x~". In particular, the tilde must come out as a tilde and not as the NUL that a plain `[~]` stands for.

The condition table needs a case that separates numeric comparison from text comparison when both sides are properties. Comparing `COUNT` with `ZERO` would not do it, because "5" is greater than "0" under either rule. I need a value with more digits but a smaller first character, so I give `sample()` a property `TEN` holding "10". Every test that calls `sample()` receives it, but it is a new name with an ordinary value, and the expectations I add do not depend on the total number of properties.

With the present sample, `COUNT < TEN` would compare "5" with an unset property, which reads as the empty text, so it would be false and would prove nothing. With `TEN` set to "10", both values are integers and 5 < 10 is true. A purely textual comparison would give false, because "5" sorts after "1". I pair it with `COUNT < "10"`, which must be false: a quoted operand is text, so that comparison really is textual. Together the two cases fix the boundary from both sides.

Precedence needs the same care in choosing an input. The present line `NOT (COUNT = 5) or WORD` has explicit parentheses, so it says little about how far NOT reaches. For `NOT UNDEFINED AND UNDEFINED`, the documented reading negates only the first operand, giving true AND false, which is false. If NOT took in the whole conjunction, the result would be true. One short condition therefore tells the two readings apart.

The remaining condition cases fill in operators and operands. A bare `5` must be true, `name` must be false, and `<=` gets a true and a false case right at the value of `COUNT`. The case-insensitive prefix gets checks with `<>`, `<` and `>=`. I also check that `WORD > 5` is false, since a text that is no integer is never greater than an integer literal. I leave out `WORD >= 5`, because the documented wording does not settle that operator clearly enough to hold the engine to it.

On the command line side, the table gets a line with the same name twice. The parser returns items in order, so "A=1 B=2 A=3" must give three items and leave it to the caller to decide which value wins. An empty unquoted value followed by another item is also worth a case: in "E= F=v", the blank has to end the first value so that it does not swallow the second item.

A separate test writes several items with `commandLineItem`, joins them with single blanks and parses the whole line. A value that reads back correctly alone can still damage its neighbour, for example if a trailing backslash or an embedded quote moves the point where the value ends. I choose values that put pressure on that boundary: a folder with a blank and a trailing backslash, an empty value, quoted words, a lone quote and a text that itself looks like two items. I could add more single values to a round trip instead, but that would never exercise the place where two items meet.

`isGuid` is public and has its own rule: braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits, in either case. The new test accepts upper, lower and mixed case, and requires packing and unpacking to give back the upper-case form. For rejected texts it checks `isGuid` and `packGuid` side by side, because `packGuid` returns "" for anything that is not a GUID and the two functions should agree. The rejected texts include a missing closing brace, a trailing blank, round brackets and the packed form itself.

`unpackGuid` gets its own rejections: 32 characters with a G at the end, 33 digits, and the braced form. The first of these has the right length, so only a check on the digits themselves can refuse it. Finally, I update the opening comment to name properties and to say GUIDs instead of packed GUIDs, since the braced form is now checked directly. No engine code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The package engine's texts, in-process: formatted text, conditions, the property command
-// line, packed GUIDs and the short|long names.
+// The package engine's texts, in-process: properties, formatted text, conditions, the property
+// command line, GUIDs and the short|long names.
 #include "msi/command_line.h"
 #include "msi/condition.h"
 #include "msi/guid.h"
@@ -22,11 +22,52 @@
     p.set("COUNT", "5");
     p.set("ZERO", "0");
     p.set("WORD", "Hello");
+    p.set("TEN", "10"); // above COUNT as a number, below it as a text
     p.set("A0000002A", "TRUE");
     return p;
 }
 
 } // namespace
+
+TEST(MsiProperties, EmptyValueRemovesAndLetterCaseCounts) {
+    Properties p = sample();
+    const auto count = p.all().size();
+    EXPECT_TRUE(p.has("NAME"));
+    EXPECT_EQ(p.get("NAME"), "Bob");
+    // The same name in another letter case is another property.
+    EXPECT_FALSE(p.has("Name"));
+    EXPECT_EQ(p.get("Name"), "");
+    p.set("Name", "other");
+    EXPECT_EQ(p.get("Name"), "other");
+    EXPECT_EQ(p.get("NAME"), "Bob");
+    EXPECT_EQ(p.all().size(), count + 1);
+    // A second value replaces the first.
+    p.set("NAME", "second");
+    EXPECT_EQ(p.get("NAME"), "second");
+    EXPECT_EQ(p.all().size(), count + 1);
+    // "" removes the property itself. get() alone could not tell that from an empty value that
+    // was kept, so has() and the number of properties are checked too.
+    p.set("NAME", "");
+    EXPECT_FALSE(p.has("NAME"));
+    EXPECT_EQ(p.get("NAME"), "");
+    EXPECT_EQ(p.all().size(), count);
+    EXPECT_FALSE(evaluateCondition("NAME", p));
+    EXPECT_EQ(formatText("[NAME]x", p), "x");
+    // Removing a property that is not there changes nothing.
+    p.set("UNDEFINED", "");
+    EXPECT_FALSE(p.has("UNDEFINED"));
+    EXPECT_EQ(p.all().size(), count);
+}
+
+TEST(MsiProperties, HiddenNamesAreTheListedOnes) {
+    Properties p = sample();
+    EXPECT_EQ(hiddenProperties(p).count("WORD"), 0u);
+    // A listed name counts whether or not the property is set.
+    p.set("MsiHiddenProperties", "WORD;UNDEFINED");
+    EXPECT_EQ(hiddenProperties(p), (std::set<std::string>{"UNDEFINED", "WORD"}));
+    p.set("MsiHiddenProperties", "NAME");
+    EXPECT_EQ(hiddenProperties(p), (std::set<std::string>{"NAME"}));
+}
 
 TEST(MsiFormattedText, ReplacesReferences) {
     const Properties p = sample();
@@ -60,6 +101,11 @@
         {"open [NAME", "open [NAME"},
         {"[[NAME]]", "[Bob]"},
         {"no references", "no references"},
+        {"", ""},
+        {"[name]x", "x"}, // names compare with their letter case
+        {"[NAME][COUNT]", "Bob5"},
+        {"[#F1];[$C1]", "C:\\x\\a.txt;C:\\x\\"},
+        {"[\\x][\\~]", "x~"}, // the backslash takes any character, and "~" is then no NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatText(c.in, p, lookups), c.out) << c.in;
@@ -106,6 +152,19 @@
         {"(NAME OR UNDEFINED) AND UNDEFINED", false},
         {"NOT (COUNT = 5) or WORD", true},
         {"COUNT = -5", false},
+        {"5", true},     // a bare integer is true when it is not 0
+        {"name", false}, // names compare with their letter case
+        {"COUNT <= 5", true},
+        {"COUNT <= 4", false},
+        {"COUNT > 5", false},
+        {"COUNT < TEN", true},     // two integer values compare as numbers
+        {"COUNT < \"10\"", false}, // a quoted operand makes it text against text
+        {"WORD > 5", false},
+        {"WORD <> \"hello\"", true},
+        {"WORD ~<> \"hello\"", false},
+        {"WORD ~< \"jello\"", true},
+        {"WORD ~>= \"HELLO\"", true},
+        {"NOT UNDEFINED AND UNDEFINED", false}, // NOT binds tighter than AND
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluateCondition(c.condition, p), c.value) << c.condition;
@@ -135,6 +194,9 @@
         {"SOURCELIST=\"C:\\a b\\;D:\\c\\\" N=v", {{"SOURCELIST", "C:\\a b\\;D:\\c\\"}, {"N", "v"}}},
         {"P=a\"b c\"d", {{"P", "ab cd"}}},
         {"UNC=\\\\srv\\share\\", {{"UNC", "\\\\srv\\share\\"}}},
+        // A repeated name keeps every item in order, and a blank ends an empty value.
+        {"A=1 B=2 A=3", {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+        {"E= F=v", {{"E", ""}, {"F", "v"}}},
     };
     for (const auto& c : cases) {
         auto items = parseCommandLine(c.line);
@@ -156,6 +218,51 @@
         ASSERT_TRUE(items);
         EXPECT_EQ(*items, (Items{{"P", value}}));
     }
+}
+
+// Items written by commandLineItem and joined by blanks read back as they were: no value runs
+// into the item after it.
+TEST(MsiCommandLine, JoinedItemsReadBackInOrder) {
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"FOLDER", "C:\\a b\\"},
+        {"EMPTY", ""},
+        {"TITLE", "say \"hi\""},
+        {"ADDLOCAL", "ALL"},
+        {"QUOTE", "\""},
+        {"NESTED", "A=1 B=2"},
+    };
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty())
+            line += ' ';
+        line += commandLineItem(item.first, item.second);
+    }
+    const auto read = parseCommandLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, items) << line;
+}
+
+TEST(MsiGuids, RecognizesTheBracedForm) {
+    // Either letter case is a GUID, and packing and unpacking gives the upper-case form.
+    for (const char* good :
+         {"{12345678-ABCD-EF01-2345-6789ABCDEF01}", "{12345678-abcd-ef01-2345-6789abcdef01}",
+          "{12345678-AbCd-eF01-2345-6789aBcDeF01}"}) {
+        EXPECT_TRUE(isGuid(good)) << good;
+        EXPECT_EQ(unpackGuid(packGuid(good)), "{12345678-ABCD-EF01-2345-6789ABCDEF01}") << good;
+    }
+    // Rejected by isGuid and packGuid alike: empty, no braces, no closing brace, a trailing
+    // blank, round brackets, a digit that is not hexadecimal, and the packed form.
+    for (const char* bad :
+         {"", "12345678-ABCD-EF01-2345-6789ABCDEF01", "{12345678-ABCD-EF01-2345-6789ABCDEF01",
+          "{12345678-ABCD-EF01-2345-6789ABCDEF01} ", "(12345678-ABCD-EF01-2345-6789ABCDEF01)",
+          "{G2345678-ABCD-EF01-2345-6789ABCDEF01}", "87654321DCBA10FE32547698BADCFE10"}) {
+        EXPECT_FALSE(isGuid(bad)) << bad;
+        EXPECT_EQ(packGuid(bad), "") << bad;
+    }
+    // Not a packed form: a digit that is not hexadecimal, 33 digits, and the braced form.
+    for (const char* bad : {"87654321DCBA10FE32547698BADCFE1G", "87654321DCBA10FE32547698BADCFE100",
+                            "{12345678-ABCD-EF01-2345-6789ABCDEF01}"})
+        EXPECT_EQ(unpackGuid(bad), "") << bad;
 }
 
 TEST(MsiGuids, PackAndUnpack) {
